Language codes are compared almost letter for letter, so readers get the wrong translation. A system set to simplified Chinese in Hong Kong ("zh-Hans-HK") is passed over, "zh_TW.UTF-8" gets simplified Chinese, and "DE" or the older Hebrew code "iw" matches nothing. Please make matching follow the language and script a code means, whatever its case, encoding suffix or extensions, so that a translation in another script is not offered. Layout direction should follow the script too. `--lang` and the saved choice should accept a listed code or the pseudo-locale in any case, with either separator.

resolve() goes through the preferred languages and treats each one as a string. It replaces hyphens with underscores, looks for an identical entry in available(), asks isTraditionalChinese() whether to skip the language, and finally compares the text before the first underscore. That is enough for "pt-PT" or "de_AT", but every step depends on the code being spelled the way the list spells it.

The clearest fault is in isTraditionalChinese(). It returns true for a "zh" code when any part is Hant, TW, HK or MO, so the territory counts even when the code states its script. Hong Kong usually means traditional script, but "zh-Hans-HK" explicitly says simplified, and that statement ought to win.

With an empty choice and the single preference "zh-Hans-HK", the present lines produce "zh_Hans_HK", which is not in the list. The HK part then makes isTraditionalChinese() return true, the loop continues, and the result is "en". With the new lines the code reads as language zh, script Hans and territory HK. The zh_CN entry has the same language and script, so the result is "zh_CN".

The opposite mistake happens with "zh_TW.UTF-8". Split at underscores, its second part is "TW.UTF", which equals none of the territories being tested. The code therefore passes as simplified, its language "zh" matches, and the reader gets "zh_CN". Once the encoding is cut off, the territory is TW, the usual script is Hant, no entry matches, and the loop moves on to the next preference or to English.

Letter case and older names cause plainer misses. "DE" is neither an entry nor equal to "de" as a language, and "iw" is an older code for Hebrew that the list has only as "he". The system's preferences probably arrive in tidy form most of the time, but resolve() takes any string list, and guessing wrong here puts a person in front of an interface they may not read.

I could patch isTraditionalChinese() by checking for Hans first, and that would fix the first example. It would leave the other spellings broken and keep script as a special case of Chinese. The real question is the same for every language: does this translation use the language and the script that the reader asked for? So I want to read a code once into a Tag holding language, script and territory, and compare those fields.

QLocale could do the parsing, and the file already uses it. However, it resolves a name to a locale it has data for, filling in or replacing what it does not recognise, and an unknown language becomes the C locale. I need the parts exactly as the code states them, plus a usual script for the few languages in available(). A small parser and a short table are easier to predict than whatever locale data is installed.

parsed() drops anything after a dot or an at sign, lowercases the language and maps the aliases "iw" and "cmn". Among the remaining parts, four letters are a script, and two letters or three digits are a territory, so "es_419" keeps its region. It stops at a one-character part, because that starts an extension. Otherwise the "co" in "de-u-co-phonebk" would be taken for Colombia.

When the code names no script, usualScript() supplies one. The rows for TW, HK and MO come before the general row for zh, because the first matching row is used. This preserves the present answers for "zh-TW", which is still skipped, and for plain "zh", which still leads to "zh_CN". The cost is that a language added to available() needs a row in this table as well. Without one, a preference that spells out its script would not match, so I want the comment above the list to say so.

closestTo() keeps the present order of preference. An entry with the same territory wins, and otherwise the first entry with the same language and script is taken, so "pt-PT" still gives "pt_BR". One result changes on purpose outside Chinese: "hi-Latn" no longer gets the Devanagari translation and falls to the next preference or English. That is the same rule that already keeps traditional Chinese readers away from simplified text, applied consistently.

isRightToLeft() compares the language with "ar" and "he". Direction is a property of the script, and Tag now has the script, so it can test for Arab and Hebr instead. The listed codes give the same answers, and the pseudo-locale has no known script, so it stays left-to-right. A code such as "ar_Latn" becomes left-to-right, while one that names Arab script for an unlisted language becomes right-to-left. Both are correct readings.

Codes typed by a person need a stricter rule than codes from the system. takeLanguageOption() only fixes the separator, so `--lang zh-cn` yields "zh_cn", which is not the listed "zh_CN". I do not want to run this through closestTo(), because `--lang de_AT` would then silently become "de", although the command line answers unknown codes with the list it accepts. asListed() therefore ignores only case and separator. A code it does not find stays as typed apart from the separators, so the command line's message can still quote it.

savedChoice() has the same weakness on a smaller scale: a stored "pt-BR" fails the exact comparison and reads as empty, so the user's choice is quietly ignored. Using asListed() there returns the listed spelling, and a code that is not listed still reads as empty. What is written to the settings does not change. The choice argument of resolve() keeps its exact check, since the header promises that a spoken code passes as it stands and both sources of a choice now deliver the listed form.

Tests should pin "zh-Hans-HK" to "zh_CN", and "zh_TW.UTF-8" followed by "fr" to "fr". They should also pin "DE", "iw" and "de-u-co-phonebk" to "de", "he" and "de", and check that "hi-Latn" alone gives "en". A loop over available() should confirm that each code resolves to itself as the only preference, which would also catch a table entry that matches the wrong translation. For the option, "zh-cn" should come back as "zh_CN", and an unlisted "de-AT" as "de_AT".

@@ -4,6 +4,10 @@
  * catalogues into one AppTranslator, which stays installed for the whole run; later calls only
  * swap its catalogues. The translator also records where each singular text it is asked for came
  * from, which shownTexts() hands out.
+ *
+ * Language codes reach the app in many spellings. Those the system prefers are read into a Tag
+ * and matched by language and script; those a person typed need only be a listed code in any
+ * case and with either separator.
  */
 #include "platform/services/AppLanguage.h"
 
@@ -76,12 +80,108 @@
 AppTranslator* installedTranslator = nullptr;
 QString currentCode = QStringLiteral("en");
 
+// What a language code says about its reader, however the code is spelled.
+struct Tag {
+    // "zh": lower case, and the listed code where the given one is another name for the language.
+    QString language;
+    // "Hant": the script the code names, else the usual one; empty when neither is known.
+    QString script;
+    // "TW": upper case, or three digits as in "es_419"; empty when the code names none.
+    QString territory;
+};
+
+// Other codes for languages the app speaks, each with the language available() lists.
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+constexpr LanguageAlias languageAliases[] = {
+    { "iw", "he" }, // the older code for Hebrew
+    { "cmn", "zh" }, // Mandarin by its own code
+};
+
+// The script a language is written in when its code names none. The first row that fits counts,
+// so the rows for single territories stand before the one for the whole language.
+struct UsualScript {
+    const char* language;
+    const char* territory; // nullptr fits every territory
+    const char* script;
+};
+constexpr UsualScript usualScripts[] = {
+    { "en", nullptr, "Latn" },
+    { "de", nullptr, "Latn" },
+    { "fr", nullptr, "Latn" },
+    { "es", nullptr, "Latn" },
+    { "pt", nullptr, "Latn" },
+    { "hi", nullptr, "Deva" },
+    { "zh", "TW", "Hant" },
+    { "zh", "HK", "Hant" },
+    { "zh", "MO", "Hant" },
+    { "zh", nullptr, "Hans" },
+    { "ar", nullptr, "Arab" },
+    { "he", nullptr, "Hebr" },
+};
+
 QString normalized(QString code)
 {
     code.replace(u'-', u'_');
     return code;
 }
 
+bool isLetters(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString usualScript(const QString& language, const QString& territory)
+{
+    for (const UsualScript& usual : usualScripts) {
+        if (language == QLatin1String(usual.language)
+            && (!usual.territory || territory == QLatin1String(usual.territory)))
+            return QLatin1String(usual.script);
+    }
+    return QString();
+}
+
+// Reads "zh-Hant-TW", "zh_TW.UTF-8" or "ZH-tw" into the same Tag.
+Tag parsed(const QString& code)
+{
+    // A locale name may end in an encoding or a modifier: "zh_TW.UTF-8", "de_DE@euro".
+    const QString name = normalized(code).section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList parts = name.split(u'_');
+    Tag tag;
+    tag.language = parts.value(0).toLower();
+    for (const LanguageAlias& alias : languageAliases) {
+        if (tag.language == QLatin1String(alias.code)) {
+            tag.language = QLatin1String(alias.language);
+            break;
+        }
+    }
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character starts an extension: the "co" of "de-u-co-phonebk" is no territory.
+        if (part.size() == 1)
+            break;
+        const bool isScript = part.size() == 4 && isLetters(part);
+        const bool isTerritory
+            = (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+        if (isScript && tag.script.isEmpty())
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (isTerritory && tag.territory.isEmpty())
+            tag.territory = part.toUpper();
+    }
+    // A script the code names wins over the territory's: "zh_Hans_HK" is simplified.
+    if (tag.script.isEmpty())
+        tag.script = usualScript(tag.language, tag.territory);
+    return tag;
+}
+
+// Whether the code is listed exactly as it stands.
 bool speaks(const QString& code)
 {
     for (const Language& language : available()) {
@@ -91,21 +191,43 @@
     return false;
 }
 
-// Chinese in traditional script is not served by the simplified translation.
-bool isTraditionalChinese(const QString& preferred)
-{
-    // "zh_Hant_TW" splits into zh, Hant and TW and counts; "zh_CN" does not. value(0) gives an
-    // empty string for an empty code.
-    const QStringList parts = normalized(preferred).split(u'_');
-    return parts.value(0) == u"zh"
-        && (parts.contains(QStringLiteral("Hant")) || parts.contains(QStringLiteral("TW"))
-            || parts.contains(QStringLiteral("HK")) || parts.contains(QStringLiteral("MO")));
+// The code of the translation that serves a reader best, or an empty string when none does. A
+// translation in another script does not serve: traditional Chinese is not simplified Chinese.
+QString closestTo(const Tag& wanted)
+{
+    QString closest;
+    for (const Language& language : available()) {
+        const Tag spoken = parsed(language.code);
+        if (spoken.language != wanted.language || spoken.script != wanted.script)
+            continue;
+        if (spoken.territory == wanted.territory)
+            return language.code;
+        // "pt_PT" or "de_AT" still reads best in the one translation of its language.
+        if (closest.isEmpty())
+            closest = language.code;
+    }
+    return closest;
+}
+
+// The accepted code a person meant, whatever its case and separator: "zh-cn" is "zh_CN". Empty
+// when there is none; unlike closestTo(), this does not take "de_AT" for "de".
+QString asListed(const QString& typed)
+{
+    const QString code = normalized(typed);
+    if (code.compare(pseudoCode, Qt::CaseInsensitive) == 0)
+        return pseudoCode;
+    for (const Language& language : available()) {
+        if (code.compare(language.code, Qt::CaseInsensitive) == 0)
+            return language.code;
+    }
+    return QString();
 }
 
 } // namespace
 
-// The order matters to resolve(): a preferred language with no exact match takes the first entry
-// of the same language.
+// The order matters to resolve(): a preferred language with no entry for its territory takes the
+// first entry of the same language and script. A language added here needs its row in
+// usualScripts too.
 const QList<Language>& available()
 {
     static const QList<Language> languages {
@@ -134,27 +256,20 @@
     if (choice == pseudoCode || speaks(choice))
         return choice;
     for (const QString& preferred : preferredLanguages) {
-        const QString code = normalized(preferred);
-        if (speaks(code))
+        // Example: "pt-PT" picks "pt_BR" and "zh-Hans-HK" picks "zh_CN". "zh-TW" is read in a
+        // script no translation has, so it falls to the next preferred language or to English.
+        const QString code = closestTo(parsed(preferred));
+        if (!code.isEmpty())
             return code;
-        if (isTraditionalChinese(code))
-            continue;
-        // "pt_PT" or "de_AT" still reads best in the one translation of its language.
-        const QString language = code.section(u'_', 0, 0);
-        // Example: "pt-PT" becomes "pt_PT", is not spoken, and its language "pt" picks "pt_BR".
-        // "zh-TW" was skipped above, so it falls to the next preferred language or to English.
-        for (const Language& spoken : available()) {
-            if (spoken.code.section(u'_', 0, 0) == language)
-                return spoken.code;
-        }
     }
     return QStringLiteral("en");
 }
 
 bool isRightToLeft(const QString& code)
 {
-    const QString language = code.section(u'_', 0, 0);
-    return language == u"ar" || language == u"he";
+    // The script sets the direction, not the language: "ar_Latn" runs left to right.
+    const QString script = parsed(code).script;
+    return script == u"Arab" || script == u"Hebr";
 }
 
 bool use(const QString& code)
@@ -222,7 +337,9 @@
             ++i;
         }
     }
-    option.code = normalized(option.code);
+    // A code that is not accepted keeps its typed form, separators aside, for the caller's message.
+    const QString listed = asListed(option.code);
+    option.code = listed.isEmpty() ? normalized(option.code) : listed;
     return option;
 }
 
@@ -236,10 +353,9 @@
 
 QString savedChoice(const QSettings& settings)
 {
-    const QString choice = settings.value(QLatin1String(settingsKey)).toString();
     // A stored code the app no longer speaks reads as empty, so the system's languages are
-    // followed.
-    return speaks(choice) || choice == pseudoCode ? choice : QString();
+    // followed. One spelled differently, such as "pt-BR", reads as the listed code.
+    return asListed(settings.value(QLatin1String(settingsKey)).toString());
 }
 
 void saveChoice(QSettings& settings, const QString& choice)
